When an exception interrupts the reading of a page, the engine leaves things behind. The turned, levelled, scaled or cut-out images it made for that page are not freed, and Tesseract keeps the page's results. If names in capitals were being read again at that moment, Tesseract also stays in single-line mode, so later pages would be read as one line of text. The engine should release those images, clear Tesseract and restore its page mode however a page's reading ends, so that one failed page neither costs memory nor spoils the next. Results and error texts of readings that run normally must stay the same.

The engine creates several Leptonica images for each page and frees them by hand. `LevelledAt` makes a turned image, a levelled one and perhaps a card cut out of it. `PageAsZoneShows` makes up to three in a row, and `readUpright` holds a card cut-out while it is being read. Each is a raw `Pix *` with a `pixDestroy` on the path the author had in mind. That is correct as long as control reaches the `pixDestroy`, and nothing guarantees that it does.

Exceptions are a real possibility here. `readTurned` starts a thread with `std::async`, which throws `std::system_error` when no thread can be had. It also calls `early.get()`, which rethrows whatever the zone reader threw. The recognition in between copies text into strings and vectors, and any of those allocations can throw. The document that calls the engine catches `std::exception` and turns it into messages such as "Recognition failed: ", so the program carries on after such a failure with the same engine object.

Take a page whose zone reads upside down, with a `factor` of 1.0 and a `tilt` of 0. `readTurned` holds `level`, and `PageAsZoneShows` clones it, turns the clone half round and hands the result back as `better`. If the second `recognise` throws, the present code passes neither `pixDestroy(&better)` nor `pixDestroy(&level)`, and two full page images are lost. If that page came in as a card cut-out, `readUpright` loses `card` as well. With owning pointers, unwinding frees all three.

Tesseract's own state has the same weakness. `recognise` calls `m_api->Clear()` in three places: when the zone stops the reading, when `Recognize` reports an error, and at the very end. An exception from `zoneSource()` or from copying the layout passes none of them, so the results and the page image stay in `m_api` until something else clears them.

The worst of it is in `restoreTurkishMarks`. It saves the page mode, switches to `PSM_SINGLE_LINE`, reads words again one by one, and puts the mode back on its last line. Suppose the word is "GOKHAN" and an allocation fails inside the `mendWords` callback. The last line never runs and the engine stays in single-line mode. The next page is then analysed as one line. If that page gets as far as this function again, `GetPageSegMode` returns `PSM_SINGLE_LINE`, which is saved and restored as though it were the page mode, so the fault keeps itself alive.

I want destructors to do this work, because they run on a return and on an exception alike. For images the natural tool is `std::unique_ptr` with a deleter that calls `pixDestroy`; the file already holds Tesseract's text and iterator in `unique_ptr`s. For the two pieces of Tesseract state I add two small scope classes beside it: one clears the API when it goes out of scope, the other sets a page mode and restores the previous one.

The alternative would be `try`/`catch` blocks that clean up and rethrow. That repeats the list of things to free in every handler, and the next early return would need the same list again. Catching everything inside `readTurned` and calling `fail` would also change the message a user gets, because the document composes its own from `e.what()`. Letting the exception travel on and cleaning up on the way leaves that text alone.

The order of declarations matters in `readTurned`. The zone reader runs on another thread and uses the levelled image through a plain pointer. If an exception leaves the function while that thread is at work, the destructor of the `std::async` future waits for it. Locals are destroyed in reverse order, so `level` must be declared before `early`; then the image is freed only after the reader has finished. `zoneOnly` and `zoneLikely`, which the thread also writes to, already stand before `early`. I put a comment on `level`, since someone tidying the function could easily undo this.

Order matters in `recognise` too. The object that clears the API is created before `SetImage`, so it is destroyed after the result iterator and the UTF-8 text, which are declared later. The iterator therefore never outlives the results it points into. The explicit `iterator.reset()` before the names are read again stays, because it serves that second reading rather than the clean-up. The page mode is restored when `restoreTurkishMarks` returns, which is before the clearing, as it is today.

I also keep the moments at which memory is given back on the normal path. `LevelledAt` frees the turned image before looking for the card, so I reset that pointer explicitly instead of letting it live to the end of the function. `readUpright` frees the cut-out before it tries the zone of the whole picture, so `card` gets a `reset()` at the same point. Otherwise the peak memory of a desk photograph would grow by one image for no benefit. In `PageAsZoneShows`, `reset` takes the new image before it destroys the old one, which is what the hand-written swaps did, and a null from Leptonica still ends as a null result.

With ownership settled, the tail of `readTurned` no longer has to funnel everything to a single `pixDestroy(&level)`. I turn the nested block into early returns: a failed reading or a page without a zone returns `read`, a page whose zone stands for it returns its zone lines, and a page that needs no turning or scaling returns as it is. What remains is the second reading. The conditions are the same ones negated. For a zone with `upsideDown` false, a `factor` of 1.0 and a `tilt` of 0, the first reading is kept both before and after. With a `tilt` of 2 the page is rotated and read again in both versions.

The failure messages "Can't turn and level the page", "Can't turn the page" and "Tesseract could not recognise the image" stay word for word and are set under the same conditions. When the second recognition fails, `reading` still holds the first result and the function still returns false. The member functions keep their signatures and take plain `Pix *` arguments, because they only borrow the image. Only the helpers in the unnamed namespace change their return type, so nothing outside this file has to know.

A test should pin the ordinary paths first: an upright page, an upside-down page with a zone, a card on a desk, and a zone that stands for its page, each with the text and rotation code it gives today. For the failure paths, a run under a leak checker with an allocation failure forced during recognition would show whether the images are released. Forcing that failure probably needs some help from the test build.

The single-line fault deserves its own check: interrupt the second reading of a name, then read an ordinary page of several lines with the same engine and compare its text with that from a fresh engine. Under the present lines the two may differ, because the mode is never put back. Under the new ones the page mode is restored before the exception leaves `restoreTurkishMarks`, so they should agree.

@@ -46,6 +46,46 @@
 // (see waitForModelOrZone): a passport's zone is read within it, and a page
 // that needs reading whole (a Turkish card's back) loses no more than it.
 constexpr std::chrono::milliseconds kZoneGrace{50};
+
+// A Leptonica image with one owner: it is freed however the reading of its
+// page ends, by a return or by an exception on its way to the document.
+struct PixDestroyer {
+    void operator()(Pix *pix) const noexcept { pixDestroy(&pix); }
+};
+using OwnedPix = std::unique_ptr<Pix, PixDestroyer>;
+
+// Clears Tesseract's results and its copy of the page at the end of the
+// scope. Declared before any result iterator, which must go first.
+class ClearedAtEnd
+{
+public:
+    explicit ClearedAtEnd(tesseract::TessBaseAPI &api) : m_api(api) {}
+    ~ClearedAtEnd() { m_api.Clear(); }
+    ClearedAtEnd(const ClearedAtEnd &) = delete;
+    ClearedAtEnd &operator=(const ClearedAtEnd &) = delete;
+
+private:
+    tesseract::TessBaseAPI &m_api;
+};
+
+// Sets Tesseract's page mode for the scope and puts the former one back at
+// its end: a mode left behind would spoil every later page.
+class PageModeInScope
+{
+public:
+    PageModeInScope(tesseract::TessBaseAPI &api, tesseract::PageSegMode mode)
+        : m_api(api), m_former(api.GetPageSegMode())
+    {
+        m_api.SetPageSegMode(mode);
+    }
+    ~PageModeInScope() { m_api.SetPageSegMode(m_former); }
+    PageModeInScope(const PageModeInScope &) = delete;
+    PageModeInScope &operator=(const PageModeInScope &) = delete;
+
+private:
+    tesseract::TessBaseAPI &m_api;
+    const tesseract::PageSegMode m_former;
+};
 
 int resolutionOf(Pix *pix)
 {
@@ -127,16 +167,17 @@
 // rows a few millimetres apart, so the words are given where they stand on
 // the level page. A card on a desk, or one scanned without a true
 // resolution, is then cut out and brought to its size at the stated
-// resolution. A new image the caller destroys; null on failure.
-Pix *LevelledAt(Pix *pix, int rotationCode)
-{
-    Pix *turned = TurnedByCode(pix, rotationCode);
-    Pix *level = turned ? CardFinder::levelled(turned, false) : nullptr;
-    pixDestroy(&turned);
-    if (Pix *card = level ? CardFinder::normalised(level, resolutionOf(level)) : nullptr) {
-        pixDestroy(&level);
+// resolution. A new image; null on failure.
+OwnedPix LevelledAt(Pix *pix, int rotationCode)
+{
+    OwnedPix turned(TurnedByCode(pix, rotationCode));
+    OwnedPix level(turned ? CardFinder::levelled(turned.get(), false) : nullptr);
+    turned.reset();
+    if (!level)
+        return nullptr;
+    OwnedPix card(CardFinder::normalised(level.get(), resolutionOf(level.get())));
+    if (card)
         return card;
-    }
     return level;
 }
 
@@ -158,23 +199,19 @@
 
 // The levelled page turned by the zone's tilt, half round when the zone
 // reads upside down, and scaled by `factor` (keeping the page's stated
-// resolution). A new image the caller destroys; null on failure.
-Pix *PageAsZoneShows(Pix *level, double tilt, bool turnRound, double factor)
-{
-    Pix *better = tilt != 0 ? pixRotate(level, static_cast<float>(tilt * kRadiansPerDegree),
-                                        L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0)
-                            : pixClone(level);
-    if (better && turnRound) {
-        Pix *round = pixRotate180(nullptr, better);
-        pixDestroy(&better);
-        better = round;
-    }
+// resolution). A new image, or another hold on `level`; null on failure.
+OwnedPix PageAsZoneShows(Pix *level, double tilt, bool turnRound, double factor)
+{
+    OwnedPix better(tilt != 0 ? pixRotate(level, static_cast<float>(tilt * kRadiansPerDegree),
+                                          L_ROTATE_AREA_MAP, L_BRING_IN_WHITE, 0, 0)
+                              : pixClone(level));
+    if (better && turnRound)
+        better.reset(pixRotate180(nullptr, better.get()));
     if (better && factor != 1.0) {
-        Pix *scaled = pixScale(better, static_cast<float>(factor), static_cast<float>(factor));
-        pixDestroy(&better);
-        better = scaled;
+        better.reset(
+            pixScale(better.get(), static_cast<float>(factor), static_cast<float>(factor)));
         if (better)
-            pixSetResolution(better, resolutionOf(level), resolutionOf(level));
+            pixSetResolution(better.get(), resolutionOf(level), resolutionOf(level));
     }
     return better;
 }
@@ -424,6 +461,7 @@
     if (!ensureStarted())
         return false;
     fitThreadsToFreeCores();
+    const ClearedAtEnd clearing(*m_api);
     m_api->SetImage(pix);
     m_api->SetSourceResolution(resolutionOf(pix));
     tesseract::ETEXT_DESC monitor;
@@ -434,14 +472,11 @@
     const int status = m_api->Recognize(stop ? &monitor : nullptr);
     if (stop && stop->load()) {
         // The zone stands for the page; what Tesseract read so far is dropped.
-        m_api->Clear();
         reading.pageRead = false;
         return true;
     }
-    if (status != 0) {
-        m_api->Clear();
+    if (status != 0)
         return fail("Tesseract could not recognise the image");
-    }
     std::unique_ptr<char[]> utf8(m_api->GetUTF8Text());
     reading.text = utf8 ? utf8.get() : "";
     std::unique_ptr<tesseract::ResultIterator> iterator(m_api->GetIterator());
@@ -479,7 +514,6 @@
         zoneText.push_back(line.text);
     if (m_startedLanguage == "tur" && TurkishMarks::pageMayCarryTurkishNames(zoneText))
         restoreTurkishMarks(reading);
-    m_api->Clear();
     return true;
 }
 
@@ -490,8 +524,7 @@
     // are read again, so a page of capitals costs little more.
     constexpr int kMostWords = 24;
     int left = kMostWords;
-    const tesseract::PageSegMode pageMode = m_api->GetPageSegMode();
-    m_api->SetPageSegMode(tesseract::PSM_SINGLE_LINE);
+    const PageModeInScope singleLine(*m_api, tesseract::PSM_SINGLE_LINE);
     reading.layout.mendWords([&](std::string &text, const OcrCharParams &box) {
         if (left <= 0 || !TurkishMarks::mayHaveLostMarks(text))
             return;
@@ -509,7 +542,6 @@
             reading.text.replace(at, text.size(), restored);
         text = restored;
     });
-    m_api->SetPageSegMode(pageMode);
 }
 
 bool TesseractEngine::readTurned(Pix *pix, int rotationCode, PageReading &reading,
@@ -518,7 +550,9 @@
     // Tesseract's model is waited for only where the page is read.
     if (!loadZoneModel())
         return false;
-    Pix *level = LevelledAt(pix, rotationCode);
+    // Declared before the zone's future, whose destructor waits for the zone
+    // reader: the image outlives the reader even when an exception ends this.
+    const OwnedPix level = LevelledAt(pix, rotationCode);
     if (!level)
         return fail("Can't turn and level the page");
     // The zone is read on the other core while Tesseract reads the page; a
@@ -526,11 +560,11 @@
     std::atomic<bool> zoneOnly{false}, zoneLikely{false};
     std::future<ZoneReading> early =
         known ? std::async(std::launch::deferred, [zone = *known] { return zone; })
-              : std::async(std::launch::async, [this, level, &zoneOnly, &zoneLikely] {
+              : std::async(std::launch::async, [this, page = level.get(), &zoneOnly, &zoneLikely] {
                     ZoneTextReader reader(m_zoneModel);
                     reader.signalLikelyZone(&zoneLikely);
-                    ZoneReading z = reader.read(level);
-                    zoneOnly = zoneSuffices(z, level);
+                    ZoneReading z = reader.read(page);
+                    zoneOnly = zoneSuffices(z, page);
                     return z;
                 });
     bool zoneTaken = false;
@@ -540,56 +574,55 @@
         startWarming();
         waitForModelOrZone(early, zoneLikely);
     }
-    bool read = zoneOnly || recognise(
-                                level, reading,
-                                [&] {
-                                    zone = early.get();
-                                    zoneTaken = true;
-                                    return zone.upsideDown ? std::vector<ZoneLine>() : zone.lines;
-                                },
-                                &zoneOnly);
+    const auto takeZone = [&] {
+        zone = early.get();
+        zoneTaken = true;
+        return zone.upsideDown ? std::vector<ZoneLine>() : zone.lines;
+    };
+    const bool read = zoneOnly || recognise(level.get(), reading, takeZone, &zoneOnly);
     if (!zoneTaken)
         zone = early.get();
     // Tesseract may have finished first; the zone stands for the page all
     // the same, so that what a page gives does not hang on timing.
     if (zoneOnly)
-        m_zoneOnlyPage = FingerprintOf(level);
-    if (read && zone.found()) {
-        // The zone tells how the page should lie and how large its print
-        // is: read again the right way up and at the stated resolution. A
-        // zone that stood for its page needs only its own lines moved so.
-        const bool turnRound = zone.upsideDown;
-        if (turnRound)
-            TurnZoneHalfRound(zone, pixGetWidth(level), pixGetHeight(level));
-        const double factor = ScaleToStatedResolution(zone, resolutionOf(level));
-        if (factor != 1.0)
-            ScaleZone(zone, factor);
-        if (zoneOnly)
-            reading = ZoneOnlyReading(zone.lines);
-        else if (turnRound || factor != 1.0 || zone.tilt != 0) {
-            Pix *better = PageAsZoneShows(level, zone.tilt, turnRound, factor);
-            PageReading again;
-            read = better ? recognise(better, again, [&zone] { return zone.lines; })
-                          : fail("Can't turn the page");
-            if (read)
-                reading = std::move(again);
-            pixDestroy(&better);
-        }
-    }
-    pixDestroy(&level);
-    return read;
+        m_zoneOnlyPage = FingerprintOf(level.get());
+    if (!read || !zone.found())
+        return read;
+    // The zone tells how the page should lie and how large its print is:
+    // read again the right way up and at the stated resolution. A zone that
+    // stood for its page needs only its own lines moved so.
+    const bool turnRound = zone.upsideDown;
+    if (turnRound)
+        TurnZoneHalfRound(zone, pixGetWidth(level.get()), pixGetHeight(level.get()));
+    const double factor = ScaleToStatedResolution(zone, resolutionOf(level.get()));
+    if (factor != 1.0)
+        ScaleZone(zone, factor);
+    if (zoneOnly) {
+        reading = ZoneOnlyReading(zone.lines);
+        return true;
+    }
+    if (!turnRound && factor == 1.0 && zone.tilt == 0)
+        return true;
+    const OwnedPix better = PageAsZoneShows(level.get(), zone.tilt, turnRound, factor);
+    if (!better)
+        return fail("Can't turn the page");
+    PageReading again;
+    if (!recognise(better.get(), again, [&zone] { return zone.lines; }))
+        return false;
+    reading = std::move(again);
+    return true;
 }
 
 bool TesseractEngine::readUpright(Pix *pix, int &rotationCode, PageReading &reading)
 {
     // A card on a desk is read cut out: the desk's clutter would mislead the
     // judgement of which way the lines run, and fill the reading with specks.
-    Pix *card = CardFinder::cutOut(pix);
+    OwnedPix card(CardFinder::cutOut(pix));
     if (!card)
         return readUprightPage(pix, rotationCode, reading);
     bool zoneRead = false;
-    const bool read = readUprightPage(card, rotationCode, reading, &zoneRead, true);
-    pixDestroy(&card);
+    const bool read = readUprightPage(card.get(), rotationCode, reading, &zoneRead, true);
+    card.reset();
     if (!read || zoneRead)
         return read;
     // A passport page on a desk is cut out like a card, but the cut can
@@ -674,10 +707,8 @@
 
 ZoneReading TesseractEngine::zoneAt(Pix *pix, int rotationCode) const
 {
-    Pix *level = LevelledAt(pix, rotationCode);
+    const OwnedPix level = LevelledAt(pix, rotationCode);
     if (!level)
         return {};
-    ZoneReading zone = ZoneTextReader(m_zoneModel).read(level);
-    pixDestroy(&level);
-    return zone;
-}
+    return ZoneTextReader(m_zoneModel).read(level.get());
+}
